When a stats file's header spells a required column slightly differently, such as "mmr" for MMR or "My Team Goals" for MyTeamGoals, the append result says only that the header lacks that column, or that it names none of the columns. A player who opens the file sees the column there and cannot tell what to correct. When the header holds a missing required column under a name that differs only in capitals, blanks, underscores or hyphens, the explanation should also quote that name beside the expected one. Which layout rows are written in must not change.

`layoutToAppendIn` decides which layout a row takes in a file that already has a first line. If `headerLayout.complete()` holds, the row follows the header. Otherwise the row goes in the plugin's own order, and `headerLacks` gets one of two texts: "names none of the columns", or "lacks the columns " followed by `missingNames()`. Both texts are correct, but neither says anything about what the header holds in place of the missing names.

That matters because column names are matched exactly: `columnNamed` compares with `==`, and the header rule forgives only blanks and quotes around a name. Take a header with every required column spelled right except `mmr`. Today the result is `lacks the columns MMR`, although the player sees a column that looks like MMR. A file whose first line is `assists;demos` gives `names none of the columns`, which is even harder to act on.

The obvious alternative is to accept such names as the columns themselves. I reject it because the layout rule belongs to every program that reads or appends to a stats file. If only the appending side were lenient, rows would go into positions that the readers do not recognise. Rewriting the header is no better, since existing content is meant to stay as it is. So the layout decision stays untouched, and only the explanation gets longer.

The new `nearSpellings` goes through `kStatsColumns`, skips every column that is not required or that the layout already has, and looks for a header name with the same loose spelling. `looseSpelling` lowers ASCII capitals and drops blanks, underscores and hyphens, so `My Team Goals` and `my_team_goals` both match `MyTeamGoals`. Other characters stay as they are, so a translated or truly different name does not match. With the new lines the first example gives `lacks the columns MMR (written there: "mmr" for MMR)`, and the second gives `names none of the columns (written there: "assists" for Assists, "demos" for Demos)`.

To find those names, the header has to be split again, because `StatsFileLayout` keeps positions but not the field texts. I split at a comma, a semicolon or a tab rather than at `headerLayout.separator`. The separator is chosen by how many column names it yields, so when no name is recognised that choice says little. No column name contains any of the three characters, so splitting at all of them cannot break up a near spelling. Separators inside double quotes do not split, which keeps a quoted field such as `"Notes, mmr"` from being reported as a column.

Splitting this way can also turn up a name that is spelled exactly right, for example in a header that mixes commas and semicolons. Quoting `Goals` for Goals would only confuse the player, so exact matches are skipped. A UTF-8 byte-order mark at the start is removed first, because `layoutOfHeader` accepts one there and it would otherwise hide a near spelling of the first name. If two fields come close to the same column, the first one is quoted, which is enough to show what needs correcting.

The branch for a missing `file.header` keeps its texts, since there is no first line to search. A header without near spellings also gets exactly today's text, because `nearSpellings` then returns an empty string. The optional MMRAfter column is left out, in line with `missingNames()`, which names only required columns. `headerLacks` probably ends up in a message that continues after it, so I put the addition in parentheses to keep it readable in the middle of a sentence.

A test should pin down both example texts, a quoted `"My Team Goals"`, and a header that lacks a column with no near spelling, whose text must stay as it is now. It should also check that the row in the `mmr` case is still written in the plugin's own order with the header's separator, so that the hint is never mistaken for acceptance of the name. A mixed-separator header would cover the rule that skips exact names.

@@ -2,10 +2,13 @@
 
 #include "recording/ExistingStatsFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,12 +30,65 @@
     return written;
 }
 
+// The names in a first line, without the blanks and quotes around them. Split at each separator a header
+// may have (no column's name holds one), since a header that names no column does not tell which is its.
+std::vector<std::string_view> namesInHeader(std::string_view header) {
+    const std::string_view mark = byteOrderMarkOf(TextEncoding::utf8);
+    if (header.starts_with(mark))
+        header.remove_prefix(mark.size());
+    std::vector<std::string_view> names;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= header.size(); ++at) {
+        const char c = at < header.size() ? header[at] : ',';
+        if (c == '"')
+            quoted = !quoted;
+        if (at < header.size() && (quoted || (c != ',' && c != ';' && c != '\t')))
+            continue;
+        const std::string_view field = header.substr(start, at - start);
+        const std::size_t first = field.find_first_not_of(" \t\r\"");
+        if (first != std::string_view::npos)
+            names.push_back(field.substr(first, field.find_last_not_of(" \t\r\"") - first + 1));
+        start = at + 1;
+    }
+    return names;
+}
+
+// A name without the differences a hand easily makes: capitals, blanks, "_" and "-".
+std::string looseSpelling(std::string_view name) {
+    std::string loose;
+    for (const char c : name)
+        if (c != ' ' && c != '_' && c != '-')
+            loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return loose;
+}
+
 // The text of one line and its line end, in the file's encoding.
 std::string encodedLine(std::string_view text, const TextForm& form) {
     std::string bytes;
     appendEncoded(text, form.encoding, bytes);
     appendEncoded(lineEndText(form.lineEnd), form.encoding, bytes);
     return bytes;
+}
+
+// The required columns `layout` lacks only because the header spells them otherwise, to follow what it
+// lacks: ` (written there: "mmr" for MMR)`. Empty when there are none.
+std::string nearSpellings(std::string_view header, const StatsFileLayout& layout) {
+    const std::vector<std::string_view> names = namesInHeader(header);
+    std::string spellings;
+    for (const StatsColumnDescription& description : kStatsColumns) {
+        if (!description.required || layout.has(description.column))
+            continue;
+        const std::string wanted = looseSpelling(description.name);
+        for (const std::string_view name : names) {
+            if (name == description.name || looseSpelling(name) != wanted)
+                continue;
+            spellings += spellings.empty() ? " (written there: \"" : ", \"";
+            spellings.append(name).append("\" for ").append(description.name);
+            break;
+        }
+    }
+    return spellings.empty() ? spellings : spellings + ")";
 }
 
 // The layout a row goes into a file with this first line in; says in `headerLacks` why when it is not
@@ -49,6 +105,7 @@
         return headerLayout;
     headerLacks = headerLayout.namesNone() ? std::string("names none of the columns")
                                            : "lacks the columns " + headerLayout.missingNames();
+    headerLacks += nearSpellings(*file.header, headerLayout);
     StatsFileLayout own = writtenLayout();
     own.separator = headerLayout.separator;
     return own;
